The test helper for key names hands back its result in two halves: the names as the return value and the truncation flag through an optional pointer. Tests must therefore preset a flag to the wrong value before calling it. It and the value helper also offer a choice of section that these tests do not need. Simplify both helpers and the affected tests, keeping every check as strict as now.

`Names` calls `pp::KeyNames`, which already returns a `pp::KeyNamesResult` holding both `names` and `truncated`. The helper then takes that result apart: it returns `names` and copies `truncated` through a `bool*` that may be null. Both tests that call it want both halves, so each declares a local flag and puts the result together again. Each also has to preset the flag to the opposite of what it expects, `true` in one test and `!c.truncated` in the other, so that a flag that was never written would fail the check. That is careful, but it only guards against a problem that the helper's own signature creates.

The simplest cure is to let `Names` return the `pp::KeyNamesResult` as it stands. The null check, the pointer and the presets then have no purpose. I considered a helper that takes the expected names and flag and does the comparing itself, but its failures would be reported at lines inside the helper rather than in the test, and the two `EXPECT` lines are short enough to repeat. Returning a pair would only duplicate a type that the reader's interface already provides.

The trailing parameters go for a similar reason. Both calls to `Names` stop at the flag pointer, so `section` and `cp` always take their defaults, "Params" and `k1251`. I write those values into the body. `Get` has a `section` parameter last in its list, and I drop that one too, so that both helpers read the same fixed section and one comment can say so. `Get` keeps `size` and `cp`, because tests of buffer sizes and code pages probably need them. If some call did pass a section, it would stop compiling rather than quietly read the wrong one.

Take a row with size 9 that expects the names A, bb and cc and a truncated list. Today `truncated` starts as `false`, `Names` overwrites it with `true`, and the test compares the returned vector and the local flag separately. Afterwards `r.names` holds the same three names and `r.truncated` is `true`, so the same two comparisons are made without a preset. For a file read through 16384 characters whose names all fit, the flag goes from a preset `true` to `false` today. Afterwards `r.truncated` is simply `false`.

The arguments that reach `pp::Parse`, `pp::KeyNames` and `pp::Value` keep their values, so the expectations need no adjustment. The result is stored in a local, so each row still parses its file once for the names and both checks look at the same call. No new test is needed, since the behaviour under test does not move. What matters is that both tests go on checking the names and the flag for each row, and they do.

@@ -16,17 +16,15 @@
 constexpr auto k1251 = pp::CodePage::Cyrillic1251;
 constexpr auto k1252 = pp::CodePage::Western1252;
 
-std::vector<std::string> Names(const std::string& file, std::size_t size, bool* truncated = nullptr,
-                               const std::string& section = "Params",
-                               pp::CodePage cp = k1251) {
-  pp::KeyNamesResult r = pp::KeyNames(pp::Parse(file, cp), pp::Opened::Read, section, size, cp);
-  if (truncated) *truncated = r.truncated;
-  return r.names;
+// Names and Get read section "Params" of a file that could be opened; `size` is the size of
+// the caller's buffer.
+pp::KeyNamesResult Names(const std::string& file, std::size_t size) {
+  return pp::KeyNames(pp::Parse(file, k1251), pp::Opened::Read, "Params", size, k1251);
 }
 
 std::string Get(const std::string& file, const std::string& key, std::size_t size = 2048,
-                pp::CodePage cp = k1251, const std::string& section = "Params") {
-  return pp::Value(pp::Parse(file, cp), pp::Opened::Read, section, key, "", size, cp);
+                pp::CodePage cp = k1251) {
+  return pp::Value(pp::Parse(file, cp), pp::Opened::Read, "Params", key, "", size, cp);
 }
 
 using Strings = std::vector<std::string>;
@@ -107,9 +105,9 @@
 TEST(ProfileReader, ReadsAwkwardFilesAsTheSystemDoes) {
   for (const FileCase& c : kFiles) {
     SCOPED_TRACE(c.what);
-    bool truncated = true;
-    EXPECT_EQ(Names(c.file, 16384, &truncated), c.names);
-    EXPECT_FALSE(truncated);
+    const pp::KeyNamesResult r = Names(c.file, 16384);
+    EXPECT_EQ(r.names, c.names);
+    EXPECT_FALSE(r.truncated);
     for (const Lookup& l : c.lookups) EXPECT_EQ(Get(c.file, l.key), l.value) << "key " << l.key;
   }
 }
@@ -180,9 +178,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    bool truncated = !c.truncated;
-    EXPECT_EQ(Names(file, c.size, &truncated), c.names);
-    EXPECT_EQ(truncated, c.truncated);
+    const pp::KeyNamesResult r = Names(file, c.size);
+    EXPECT_EQ(r.names, c.names);
+    EXPECT_EQ(r.truncated, c.truncated);
   }
 }
 
